Several photo and picture tests accept results that contradict what they describe. A photo name with a 12-hour clock passes, as does a second photo handed the plain name of one still being written. Folders with a "." part are never tried. The centre crop checks ask for squares and compare the red channel, so swapped sides or a wrong green, blue or alpha go unnoticed, and a failure for the wide source hides the tall one. The size recorded in a fitted picture goes unchecked too. Please make the tests catch these mistakes, without weakening existing checks.

The weakness here is in the logic of the tests, not in the code they exercise. Each test states a rule, but its inputs or comparisons let a plausible violation of that rule through. I want to close those holes using only what `photos.hpp` and `pictures.hpp` promise, so every new expectation has to follow from their documented behaviour.

The crop test is the weakest. Both sources, 300x100 and 100x300, are fitted to 50 by 50. With a square, the aspect width:height equals height:width, so an implementation that swaps the two still takes the correct 100x100 crop. The loop then steps through the pixels four bytes at a time and compares only the first byte with 100. The source also sets green to 7, blue to 9 and alpha to 255, and a result that loses any of those still passes.

To expose a swapped aspect, I need requests that are not square but still lie inside the middle third. Asking for 25x50 from the 300x100 source means a crop 50 columns wide, from column 125 up to 175, which is inside the third running from 100 to 199. If the sides were swapped, the crop would be 200 columns wide, from 50 to 250, and the left of the result would have red 0 instead of 100. The mirrored request, 50x25 from the 100x300 source, does the same for rows. Both still scale by exactly one half, like the square cases, so they bring in no new resampling ratio. I keep the square cases as they are.

There is also a control flow problem in that test. `ASSERT_EQ` returns from the test body, so a wrong pixel in the wide source means the tall source is never tried, and the report covers half of the problem. Simply switching to `EXPECT_EQ` inside the pixel loop would print up to thousands of failures for one bad crop. Instead, I advance an index while each byte equals the expected one and then expect the index to have reached the end. That gives one failure per request, naming the source size, the asked size and the first wrong pixel. The message no longer prints the wrong byte's value, which I accept in exchange for covering all four requests in one run.

The byte scan alone is not enough, because an empty pixel vector would pass it trivially. The length check therefore stays, computed from the asked size, and I add checks of `out.width` and `out.height`. The transparent-edge test has the same gap: it compares `out.pixels` with a single half-transparent white pixel but never looks at the recorded size, so a result with `width` left at 0 passes. `roundCorners` takes the same `Rgba`, so it probably relies on those fields, and both tests should pin them.

For photo names, the existing time is 09:05:03 on 7 December. At nine in the morning, a 12-hour format and a 24-hour format both print "09", and month 12 needs no leading zero. Changing the same `std::tm` to January and hour 21 separates them: the documented format gives "2026-01-07 21-05-03.png", while a 12-hour one would give "09" for the hour. That covers both the clock and the month's padding, with no need for another structure.

The free-name test only ever has " 2" in `pending`, while the plain name is taken by a file. An implementation that consults `pending` only for numbered names passes, yet it would hand two photos of the same second the same path when the first has not created its file. I use a fresh second, "2026-01-01 10-00-01.png", with the plain path pending and no file of that name, and expect " 2". Then I create " 2" as a file while the plain name is still pending and expect " 3". This second step also checks that files are looked for among numbered names, since the present file only occupies the plain one. Using another second keeps the earlier expectations untouched.

The folder table covers a trailing slash, an absolute folder and ".." parts, but no "." part, although the contract refuses both kinds. I add ".", "./shots" and "a/./b", which put the part alone, first and in the middle, each expecting an empty result. An implementation that quietly normalised "./shots" to "shots" would currently go unnoticed. I considered adding names that merely begin with a dot, but they concern what is accepted rather than this refusal, so I leave them alone.

@@ -24,6 +24,9 @@
         {"/home/a/Pictures", "/etc", ""},
         {"/home/a/Pictures", "../x", ""},
         {"/home/a/Pictures", "a/../../b", ""},
+        {"/home/a/Pictures", ".", ""}, // refused, not normalised away
+        {"/home/a/Pictures", "./shots", ""},
+        {"/home/a/Pictures", "a/./b", ""},
         {"", "shots", ""}, // no Pictures folder: nothing is written, not even into "/"
     };
     for (const Case& c : cases)
@@ -35,6 +38,9 @@
     local.tm_year = 126, local.tm_mon = 11, local.tm_mday = 7;
     local.tm_hour = 9, local.tm_min = 5, local.tm_sec = 3;
     EXPECT_EQ(photoName(local), "2026-12-07 09-05-03.png");
+    // A month of one digit, and an hour that a 12-hour clock would write as 09.
+    local.tm_mon = 0, local.tm_hour = 21;
+    EXPECT_EQ(photoName(local), "2026-01-07 21-05-03.png");
 }
 
 TEST(Photos, FreeNameSkipsFilesAndPendingPhotos) {
@@ -47,15 +53,30 @@
     EXPECT_EQ(freePhotoPath(base, name, {}), base + "/2026-01-01 10-00-00 2.png");
     const std::vector<std::string> pending = {base + "/2026-01-01 10-00-00 2.png"};
     EXPECT_EQ(freePhotoPath(base, name, pending), base + "/2026-01-01 10-00-00 3.png");
+    // The other way round: the plain name is pending, with no file yet, and
+    // the numbered one is a file.
+    const std::string next = "2026-01-01 10-00-01.png";
+    const std::vector<std::string> writing = {base + "/" + next};
+    EXPECT_EQ(freePhotoPath(base, next, writing), base + "/2026-01-01 10-00-01 2.png");
+    std::ofstream(folder / "2026-01-01 10-00-01 2.png") << "x";
+    EXPECT_EQ(freePhotoPath(base, next, writing), base + "/2026-01-01 10-00-01 3.png");
 }
 
 TEST(Pictures, CentreCropBeforeScaling) {
     // A source with a distinct colour per column third (wide) or row third
-    // (tall): the asked square must show only the middle third.
+    // (tall): the asked picture must show only the middle third. The sizes
+    // that are not square tell width:height from height:width.
     struct Case {
-        int width, height;
+        int width, height, askedWidth, askedHeight;
     };
-    for (const Case c : {Case{300, 100}, Case{100, 300}}) {
+    const Case cases[] = {
+        {300, 100, 50, 50},
+        {100, 300, 50, 50},
+        {300, 100, 25, 50}, // the middle 50 columns
+        {100, 300, 50, 25}, // the middle 50 rows
+    };
+    const std::uint8_t middle[4] = {100, 7, 9, 255};
+    for (const Case& c : cases) {
         Rgba source{c.width, c.height, {}};
         source.pixels.resize(static_cast<std::size_t>(c.width) * c.height * 4);
         for (int y = 0; y < c.height; ++y)
@@ -65,10 +86,18 @@
                 p[0] = static_cast<std::uint8_t>(third * 100), p[1] = 7, p[2] = 9, p[3] = 255;
             }
         Rgba out;
-        fitPicture(source, 50, 50, out);
-        ASSERT_EQ(out.pixels.size(), 50u * 50 * 4);
-        for (std::size_t i = 0; i < out.pixels.size(); i += 4)
-            ASSERT_EQ(out.pixels[i], 100) << c.width << "x" << c.height << " at " << i / 4;
+        fitPicture(source, c.askedWidth, c.askedHeight, out);
+        const std::string label =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+            std::to_string(c.askedWidth) + "x" + std::to_string(c.askedHeight);
+        EXPECT_EQ(out.width, c.askedWidth) << label;
+        EXPECT_EQ(out.height, c.askedHeight) << label;
+        EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(c.askedWidth) * c.askedHeight * 4)
+            << label;
+        // Stops at the first wrong byte: one failure a case, and every case runs.
+        std::size_t i = 0;
+        while (i < out.pixels.size() && out.pixels[i] == middle[i % 4]) ++i;
+        EXPECT_EQ(i, out.pixels.size()) << label << ", first wrong pixel " << i / 4;
     }
 }
 
@@ -78,6 +107,8 @@
     Rgba source{2, 2, {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255}};
     Rgba out;
     fitPicture(source, 1, 1, out);
+    EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 1);
     EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{255, 255, 255, 128}));
 }
 
